The dialog tests check the body lines of a confirmation dialog by tag, gap, text style and wrapping, but not by wording. A builder that swapped or lost the lines would still pass. The tests should pin down that the title, the body lines and the confirming label given to the dialog builders appear in their places, with and without the "Don't show this again" checkbox, for fixed, owned and catalogue body texts.

The assertions on the body box in the tree-order test look at structure. They check the gap of 8, the text style of the first line and `wrap_text` on the second, but they do not read the `text` of either node. The wording is the part of a confirmation that the user acts on, so it deserves a check of its own.

Take the body given as "First." and "Second.". If `add_body` appended these in reverse, the box would still hold two nodes of the same kind, and the present style and wrap assertions would probably pass, since both lines are presumably built alike. With the new assertions, `i18n::resolve_text` on child 0 has to give "First." and on child 1 "Second.", so the reversed order fails on both. The correct order passes, because a static text resolves to itself.

Two static strings do not cover everything a caller can pass. `NodeText` also carries owned strings and catalogue keys, and the header says that `add_body` copies each body text. I therefore want a separate test with one body line of each form. It calls `body.clear()` after building, so the nodes have to hold texts of their own. For the key line I compare `key_of` with "options.status.on.body" instead of the resolved message. That keeps the test independent of the catalogue's wording, and it also catches a builder that resolves the key too early: an owned text makes `key_of` return an empty string, which does not equal the key.

The same test runs over both `add_body` and `add_body_with_dont_show`, because the second takes its own title, body and confirming text and could pass them on wrongly. A loop over a bool with `SCOPED_TRACE` keeps the expectations identical for the two builders and names the failing one. The title sits at index 2 and the body box at index 4 in both trees, since the checkbox comes after the body. The actions row does move, so I find it by its tag and take its last child as the confirming button. The title "Lock this folder?" and the label "Lock it" differ on purpose: if the two arguments were exchanged, both comparisons would fail.

I considered giving the shared `sample_dialog` helper more parameters, but it only wraps `add_body`, so it would not reach the checkbox variant. I also leave out message arguments: checking them would tie this test to the placeholders of a particular catalogue message, while the concern here is which node receives which text. The number of body nodes is asserted before they are indexed, so a lost line is reported as a wrong count instead of an out-of-range access. Nothing in the program has to change for these checks, and the existing assertions stay as they are.

@@ -66,6 +66,9 @@
     EXPECT_EQ(t.at(box).layout.gap, 8);
     EXPECT_EQ(t.at(child(t, box, 0)).layout.text_style, text::Style::custom(130, 145, 400));
     EXPECT_TRUE(t.at(child(t, box, 1)).layout.wrap_text);
+    // The lines keep the order they were given in.
+    EXPECT_EQ(i18n::resolve_text(t.at(child(t, box, 0)).text), "First.");
+    EXPECT_EQ(i18n::resolve_text(t.at(child(t, box, 1)).text), "Second.");
     const std::uint32_t actions = child(t, d, 6);
     EXPECT_EQ(tags_of(t, actions), (std::vector<std::string_view>{"btn-secondary", "btn-primary"}));
     EXPECT_EQ(label_key(t, child(t, actions, 0)), "common.action.cancel.label");
@@ -166,6 +169,33 @@
     EXPECT_EQ(key_of(label.text), "common.dialog.dont_show.label");
     EXPECT_EQ(label.layout.width.kind, SizeKind::Fill);
     EXPECT_TRUE(label.layout.wrap_text);
+}
+
+// Both builders put the title, the body lines and the confirming label where they belong, whatever
+// form a body text has: static, owned or a catalogue key.
+TEST(Dialog, GivenTextsReachTheirNodes) {
+    for (const bool dont_show : {false, true}) {
+        SCOPED_TRACE(dont_show);
+        Tree t;
+        std::vector<NodeText> body = {stat("Static line."), NodeText{NodeText::Owned{"Owned line."}},
+                                      NodeText{NodeText::Key{"options.status.on.body", {}}}};
+        const NodeText title = stat("Lock this folder?"), confirm = stat("Lock it");
+        const std::uint32_t d =
+            dont_show ? dialog_confirm::add_body_with_dont_show(t, "lock", title, body, confirm).first
+                      : dialog_confirm::add_body(t, 0, DialogTone::Info, "lock", title, body, confirm);
+        // The dialog holds copies, so it does not need the caller's texts any more.
+        body.clear();
+        EXPECT_EQ(i18n::resolve_text(t.at(child(t, d, 2)).text), "Lock this folder?");
+        const std::uint32_t box = child(t, d, 4);
+        ASSERT_EQ(t.at(box).children.size(), 3u);
+        EXPECT_EQ(i18n::resolve_text(t.at(child(t, box, 0)).text), "Static line.");
+        EXPECT_EQ(i18n::resolve_text(t.at(child(t, box, 1)).text), "Owned line.");
+        // The key stays a key: it is not resolved while the dialog is built.
+        EXPECT_EQ(key_of(t.at(child(t, box, 2)).text), "options.status.on.body");
+        // The checkbox moves the actions, so they are found by tag.
+        const std::uint32_t ok = t.at(*t.find_descendant(d, "actions")).children.back();
+        EXPECT_EQ(i18n::resolve_text(t.at(*t.find_descendant(ok, "lbl")).text), "Lock it");
+    }
 }
 
 // Every catalogue word that rebuilds the dialog does it in place: the specimen keeps its index and
